Make the text conversions of OleVariant keep the full range and precision of its two 64-bit kinds that lose them today. AsString writes an UInt64 above the Int64 maximum correctly, but AsUInt64 rejects that same decimal text as an overflow. Large currency amounts lose their last decimals both when AsString writes them and when AsCurrencyScaled reads them from plain decimal text. A documented-range currency value or any UInt64 should survive being written as text and read back. Error kinds, rounding to four decimals and the text of ordinary amounts must stay as they are.

OleVariant holds UInt64 and Currency in 64-bit integers, and AsString can turn both into text. For these two kinds the way through text does not preserve the value. The UInt64 problem is on the reading side only, while Currency has one on each side. All three have the same cause: the conversion passes through a type that is narrower than the value.

AsUInt64 returns u_ directly for the unsigned kinds, and its comment explains that IntegerOf has a signed result that could not carry more. Text gets no such treatment. It goes to IntegerOf with a minimum of 0 and a maximum of INT64_MAX, so the upper half of the unsigned range cannot come back. FromUInt64(UINT64_MAX).AsString() gives "18446744073709551615" through std::to_string(u_), yet AsUInt64 on that text can only fail. The header promises an overflow error for numbers outside the target's range, and this number is inside it.

For Currency, AsString calls CurrToStr(CurrScaledToFloat(i_), settings). CurrScaledToFloat divides the count by 10000.0 as a double, and a double has 53 bits of precision. Take the count 1234567890123456789, which is the amount 123456789012345,6789. Near that size, adjacent doubles are 0.015625 apart, so the amount becomes 123456789012345.671875. The best four-decimal text that CurrToStr can make from it ends in ",6719", not in ",6789".

Reading has the same flaw. AsCurrencyScaled lets TryStrToCurr store the parsed text in a double named amount and then passes it to FloatToCurrScaled. For "123456789012345,6789" the variable amount can hold 123456789012345.671875 or a neighbouring double, but not the written decimals. The resulting count is therefore about 70 ten-thousandths too low at best. Everyday amounts are unaffected, since their four decimals are recoverable from the double.

I want to do both directions with integers. For writing, a small function in an anonymous namespace splits the count into whole units and a remainder of ten-thousandths, pads the remainder to four digits and removes its trailing zeros. With the count above it gives "123456789012345,6789". With 12345000 it gives "1234,5", which is the form that the header documents for CurrToStr. With a remainder of 0 it writes no separator, and a count of -1 gives "-0,0001".

For reading currency, another function accumulates digits directly into a count of ten-thousandths. "1234,5" first gives 12345 with one decimal taken, and three zeros then bring it to 12345000. The longer example gives exactly 1234567890123456789. For UInt64, a simpler function reads digits up to UINT64_MAX. Both share one digit step that checks the limit before it multiplies, so an accumulator cannot wrap.

I considered switching to long double, because TextToExtended is already declared in NumberText.h. Its precision depends on the platform, however, and AsString would still need a currency formatter for that type. I also considered giving IntegerOf an unsigned result, but it serves the signed targets as well, and negative values depend on its present form. Handling the plain texts before the existing calls leaves those paths alone.

The new readers should accept only texts whose meaning is beyond doubt: optional spaces around the number, an optional sign and digits, plus one decimal separator for currency. Anything else is handed to the code that runs today. An exponent text such as "1E3" therefore still goes through TryStrToCurr, and hexadecimal text still goes through IntegerOf. I do not want to reproduce the whole grammar of the general parsers, because a second copy could drift from the first. This also means that malformed text is still refused by the same parser and raises the same cast error.

Range failures follow the same rule. "18446744073709551616" does not fit the unsigned reader, so it falls through to IntegerOf and still ends as an overflow. A minus sign makes the unsigned reader decline, so "-5" still takes the path whose minimum is 0. A currency text whose count passes the int64 maximum goes on to TryStrToCurr, which then decides as it does now. The existing comment says that such text ends as a cast error, and that remains the expected outcome.

The top edge of the currency range deserves care. "922337203685477,5807" is the documented maximum, and its count is 9223372036854775807. The nearest double is 922337203685477.625, which already lies above that maximum, so the present path probably refuses the text. The exact reader must therefore run before TryStrToCurr, not after it as a correction. I keep the limit symmetric at plus or minus that count, because the header states the range that way. The formatter still has to cope with a stored INT64_MIN, so it takes the magnitude in unsigned arithmetic, where the negation is defined.

Rounding must not change either. The header says that more than four decimals are rounded with ties to even. I keep the first dropped digit and remember whether any later digit is nonzero. "0,00015" gives a count of 1 with a dropped 5 and nothing after it, and since 1 is odd the result is 2. "0,00005" stays at 0 because 0 is even, whereas "0,000051" becomes 1 because of the digit after the 5. If rounding up would pass the maximum, the reader declines and the existing parser decides.

AsCurrency still returns a double, because its declaration does, and the engine's variant bridge calls it in that form. That function cannot show every digit of a large amount, so a comment there should point to the scaled reader. Callers of AsString on a large currency value will notice more accurate decimals, and callers of AsUInt64 will notice that large decimal texts are accepted. Both currency conversions keep using the same settings as before, with the decimal separator taken from the argument.

Tests should pin UINT64_MAX going to text and back, the text one above it raising EVariantOverflowError, and "-5" doing the same. For currency they should check the count 1234567890123456789 in both directions, the documented maximum and its negative, and the three rounding texts above. The narrow and the wide text kinds both need a case, since the wide one is narrowed by WideToAnsi first. A few ordinary texts, "1234,5", "-0,0001" and "7", should confirm that the familiar forms do not move. An exponent text is worth one check, because it exercises the fallback.

The helpers need string_view, so I include that header directly. The description at the top of the file says that the As methods mostly go through NumberOf or IntegerOf. That stays true, but it should also say that text for these two 64-bit kinds is handled in integers. I leave floating-point sources alone, since a double has already lost whatever digits it could not hold and the purpose here is the passage through text.

@@ -4,13 +4,15 @@
  * arrays, and a field of its own kind for floats, booleans and texts. Factories set code and field
  * together; the As methods switch on the code and mostly go through NumberOf or IntegerOf. A kind
  * with no rule for the target throws EVariantTypeCastError, and the range checks on numbers throw
- * EVariantOverflowError.
+ * EVariantOverflowError. Plain decimal text for UInt64 and Currency is read in 64-bit integers, and
+ * Currency is written from its count, so that neither kind loses digits on the way through text.
  */
 #include "platform/rtl/OleVariant.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/CaseMapping.h"
 #include "platform/rtl/DateTimeText.h"
@@ -147,6 +149,99 @@
 
 // ---- conversion -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kCurrScale = 10000;
+constexpr size_t kCurrDecimals = 4;
+// The currency range is symmetric, so one limit serves both signs.
+constexpr uint64_t kMaxCurrCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to the count; false, with the count unchanged, if it would pass the limit.
+bool AppendDigit(uint64_t& count, char c, uint64_t limit) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (count > (limit - digit) / 10) return false;
+  count = count * 10 + digit;
+  return true;
+}
+
+// Removes the spaces around the text and then its sign. True for a minus sign.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads unsigned decimal digits over the whole 64-bit width. False means only that the text is not
+// of this plain form or does not fit; the caller then leaves the decision to the general parse.
+bool PlainTextToUInt64(std::string_view text, uint64_t& value) {
+  if (TakeSign(text) || text.empty()) return false;
+  uint64_t count = 0;
+  for (char c : text) {
+    if (!IsDigit(c) || !AppendDigit(count, c, std::numeric_limits<uint64_t>::max())) return false;
+  }
+  value = count;
+  return true;
+}
+
+// Reads digits with at most one decimal separator as a count of ten-thousandths. Further decimals
+// are rounded, ties to even. False has the same meaning as in PlainTextToUInt64.
+bool PlainTextToCurrScaled(std::string_view text, char decimalSeparator, int64_t& scaled) {
+  const bool negative = TakeSign(text);
+  uint64_t count = 0;
+  size_t decimals = 0;
+  bool anyDigit = false;
+  bool afterSeparator = false;
+  char firstDropped = '0';
+  bool moreDropped = false;  // a nonzero digit follows the first dropped one
+  for (char c : text) {
+    if (c == decimalSeparator && !afterSeparator) {
+      afterSeparator = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    anyDigit = true;
+    if (decimals < kCurrDecimals) {
+      if (!AppendDigit(count, c, kMaxCurrCount)) return false;
+    } else if (decimals == kCurrDecimals) {
+      firstDropped = c;
+    } else if (c != '0') {
+      moreDropped = true;
+    }
+    if (afterSeparator) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (; decimals < kCurrDecimals; ++decimals) {
+    if (!AppendDigit(count, '0', kMaxCurrCount)) return false;
+  }
+  if (firstDropped > '5' || (firstDropped == '5' && (moreDropped || (count & 1)))) {
+    if (count == kMaxCurrCount) return false;
+    ++count;
+  }
+  scaled = negative ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+  return true;
+}
+
+// The general currency text, as CurrToStr writes it, taken from the count itself.
+std::string CurrScaledToText(int64_t scaled, char decimalSeparator) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t count = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(count / kCurrScale);
+  const uint64_t fraction = count % kCurrScale;
+  if (fraction == 0) return text;
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, kCurrDecimals - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + decimalSeparator + digits;
+}
+
+}  // namespace
+
 void OleVariant::CastError(VarTypeCode to) const { throw EVariantTypeCastError(vt_, to); }
 
 // The target type serves only the error text. Empty counts as 0, while Null and arrays match no
@@ -254,6 +349,11 @@
 // the other kinds a negative number is an overflow, except True, which yields all bits set.
 uint64_t OleVariant::AsUInt64() const {
   if (vt_ == varByte || vt_ == varWord || vt_ == varLongWord || vt_ == varUInt64) return u_;
+  if (vt_ == varString || vt_ == varOleStr) {
+    // Plain digits may use the upper half of the range too. Any other text is left to IntegerOf.
+    uint64_t v;
+    if (PlainTextToUInt64(vt_ == varString ? s_ : WideToAnsi(w_), v)) return v;
+  }
   return static_cast<uint64_t>(IntegerOf(varUInt64, 0, INT64_MAX));
 }
 
@@ -273,10 +373,15 @@
     case varCurrency: return i_;
     case varString:
     case varOleStr: {
+      const std::string text = vt_ == varString ? s_ : WideToAnsi(w_);
+      // Must come before the parse through a double, which loses decimals of large amounts and may
+      // round the highest ones out of the range.
+      int64_t scaled;
+      if (PlainTextToCurrScaled(text, settings.DecimalSeparator, scaled)) return scaled;
       double amount;
       // Text is rounded by its decimal digits. Text beyond the currency range ends as a cast
       // error, whereas a number beyond it is an overflow.
-      if (!TryStrToCurr(vt_ == varString ? s_ : WideToAnsi(w_), amount, settings)) CastError(varCurrency);
+      if (!TryStrToCurr(text, amount, settings)) CastError(varCurrency);
       return FloatToCurrScaled(amount);
     }
     default: {
@@ -287,6 +392,8 @@
   }
 }
 
+// The amount as a double, which cannot hold all four decimals of a large one; AsCurrencyScaled
+// gives the exact count.
 double OleVariant::AsCurrency(const FormatSettings& settings) const {
   return CurrScaledToFloat(AsCurrencyScaled(settings));
 }
@@ -336,7 +443,8 @@
     // "0,100000001490116" in 15 digits.
     case varSingle: return FloatToStr(static_cast<double>(f_), settings);
     case varDouble: return FloatToStr(d_, settings);
-    case varCurrency: return CurrToStr(CurrScaledToFloat(i_), settings);
+    // Written from the count, since a double would alter the last decimals of a large amount.
+    case varCurrency: return CurrScaledToText(i_, settings.DecimalSeparator);
     case varDate: return DateTimeToStr(d_, settings);
     // AsBoolean accepts both words back.
     case varBoolean: return b_ ? "True" : "False";
